When an integer, a numeric money amount or a Char text is refused for being out of range or too long, the error does not say what was too big. The size refusal does not even name the column. The error should carry the table, the column, the offending number or byte length and the limit it broke, for whoever reads the report. The message shown to the user must stay the same.

The weakest refusal is the one at the end of CheckText. It fills text::SizeExceeded with the table alone, so for a table with several Char columns nobody can tell which column was too small, by how much, or what size it has. Range refusals are somewhat better, because refuse names the column and the table. However, checkedRange holds both the number and the bound it broke, and drops them before throwing. The Money check against 9.2e14 does the same with amount.

EngineError already has a place for this. Its constructor takes an ErrorContext after the cause, with table, column and detail fields, and that context is meant for the engineer reading a report, not for the user. The alternative is to reword the messages, but the patterns live in another header, and the size text has a single slot, for the table. Users and callers may also depend on the present wording. I therefore leave every message() as it is and fill only the context, passing Cause::Engine explicitly, which is the default these throws use today.

In practice, assigning 40000 to a SmallInt column currently throws the AboveMaximum text with an empty context. Afterwards the text is the same, and the context holds the table, the column and the detail "value 40000, limit 32767". Six full-width characters take 12 bytes in CP932. Assigned to a Char column of size 10, they currently give an error naming only the table; afterwards the context also names the column and the detail reads "12 bytes of CP932, size 10".

A few values need care. NaN still goes to BelowMinimum, so its detail shows "nan" beside the lower limit, which at least explains an otherwise puzzling refusal. Since checkedRange expects rounded input, the detail shows the rounded number and not the raw one: 32767.6 appears as 32768. For Money the limit has to carry the sign of the amount, and std::copysign gives that directly, so a refusal below the minimum reports the negative limit. I format through double with 17 significant digits, which keeps amounts just past 9.2e14 in plain digits; much larger numbers switch to exponent form, which is good enough for a diagnostic. In CheckText the byte length goes into a local variable, so that the comparison and the detail use the same count, and it is still computed for Char columns only.

Tests should pin down that message() is unchanged for each of these refusals, and that context() carries the table, the column and the detail for a SmallInt above and below its range, a money amount past each limit, and an overlong Char text. A Char text of exactly the column's size must still pass. ErrorContext describes detail as the underlying library's own words, and here the engine supplies them; that is probably harmless, but any code that treats detail specially still has to be checked.

@@ -28,9 +28,26 @@
 
 namespace {
 
-[[noreturn]] void refuse(const char *message, const ColumnDef &column, const QString &table)
-{
-    throw EngineError(EngineMessage(message, {column.name, table}));
+// Where a value was refused and what was wrong with it, for the error's context; the user's
+// message does not show it.
+ErrorContext contextOf(const ColumnDef &column, const QString &table, const QString &detail)
+{
+    ErrorContext context;
+    context.table = table;
+    context.column = column.name;
+    context.detail = detail;
+    return context;
+}
+
+// Refuses a number that breaks a limit of its column. The message names the column and the table;
+// the context adds the number and the limit, as in "value 40000, limit 32767".
+[[noreturn]] void refuse(const char *message, const ColumnDef &column, const QString &table,
+                         long double value, long double limit)
+{
+    const QString detail = QStringLiteral("value %1, limit %2")
+                               .arg(QString::number(double(value), 'g', 17), QString::number(double(limit), 'g', 17));
+    throw EngineError(EngineMessage(message, {column.name, table}), EngineError::Cause::Engine,
+                      contextOf(column, table, detail));
 }
 
 // Checks a number against the 16-bit range for a SmallInt column, or the 32-bit range for any
@@ -41,11 +58,11 @@
     const long double low = column.type == FieldType::SmallInt ? -32768.0L : -2147483648.0L;
     const long double high = column.type == FieldType::SmallInt ? 32767.0L : 2147483647.0L;
     if (std::isnan(value))
-        refuse(text::BelowMinimum, column, table);
+        refuse(text::BelowMinimum, column, table, value, low);
     if (value < low)
-        refuse(text::BelowMinimum, column, table);
+        refuse(text::BelowMinimum, column, table, value, low);
     if (value > high)
-        refuse(text::AboveMaximum, column, table);
+        refuse(text::AboveMaximum, column, table, value, high);
     return static_cast<qint64>(value);
 }
 
@@ -132,8 +149,15 @@
         const QString code = QStringLiteral("U+%1").arg(uint(bad), 4, 16, QLatin1Char('0')).toUpper().replace(QStringLiteral("0X"), QString());
         throw EngineError(EngineMessage(text::NotCp932, {character, code, column.name, table}));
     }
-    if (column.type == FieldType::Char && Cp932ByteLength(value) > column.size)
-        throw EngineError(EngineMessage(text::SizeExceeded, {table}));
+    if (column.type == FieldType::Char) {
+        const int length = Cp932ByteLength(value);
+        // The message has room for the table only, so the context names the column and the sizes.
+        if (length > column.size) {
+            const QString detail = QStringLiteral("%1 bytes of CP932, size %2").arg(length).arg(column.size);
+            throw EngineError(EngineMessage(text::SizeExceeded, {table}), EngineError::Cause::Engine,
+                              contextOf(column, table, detail));
+        }
+    }
 }
 
 QVariant Normalize(const ColumnDef &column, const QVariant &value, const QString &table)
@@ -179,7 +203,8 @@
         }
         const long double amount = numberOf(column, value, table);
         if (std::fabs(amount) > 9.2e14L)
-            refuse(amount < 0 ? text::BelowMinimum : text::AboveMaximum, column, table);
+            refuse(amount < 0 ? text::BelowMinimum : text::AboveMaximum, column, table, amount,
+                   std::copysign(9.2e14L, amount));
         return QVariant::fromValue(ToUnits(amount));
     }
     case FieldType::Date: {
